The car properties tests say little about reading properties into a definition that is already filled, which is what CARREFRESH does. The refresh test writes back the same entries without the image and checks counts, so a refresh that reads nothing would pass. The table of files reads each file just once. Please cover repeated reading: the same file read again gives the same result, a different file replaces the old entries while an unset menu image and steering stay, and a refresh brings in new content for more than one car. Existing checks should stay.

The weak spot is the refresh test. After the definitions are loaded, it writes a second properties file that, as its comment says, has the same content without the Image element. It then runs CARREFRESH and checks the definition. The checks near the end are sizes of 1 and a MenuImage of Sport.KXT, which the first file already set.

With those values the test cannot tell a working refresh from one that does nothing. Before the command the definition holds one part variation, one decal variation and the image Sport.KXT. After a command that returned true without opening the file, it would hold exactly the same, and these checks would pass. What the test does catch is a list that isn't emptied first, because that list would hold two entries.

The smallest cure is to keep the number of entries and change their names. The second file now has the skin B instead of A, the part reference Y instead of X and the engine sound F.WAV instead of E.WAV. The counts therefore still guard against doubled lists, and the new checks on the three names fail when the old content survives. For the engine sound, a refresh that reads nothing leaves E.WAV, which passes a size check but fails the comparison with F.WAV.

I keep the existing size checks as they are and put the name checks after the one on MenuImage. Those for the skin and the sound use at(0), because an empty list should fail the test with an exception rather than read past its end. The variation goes through at(0) for the same reason.

The table loop has a similar gap. For each case it makes a definition through Read, checks it once and moves on, so every file in the table meets a fresh definition. A second ReadCarProperties into the same definition, followed by the same check, costs a few lines and applies to every case already there. The contract of ReadCarProperties is that it empties the skins, parts, decals, engine sounds and camera modes before reading them again, so the same file must give the same result.

I considered a separate test for the repeated reading, but it would have to copy the table or pull it out of its test. Running the second reading inside the loop reuses the checks directly. The definition only has to lose its const. The second reading gets its own SCOPED_TRACE, so a failure says whether it came from the first reading or the repeat.

The log check stays after both readings, with one LogCapture for the case. For a file without an error this makes the check slightly stricter, since neither reading may log the message. For a file with an error it asks that the message appears at least once over the two readings. I don't want to demand it separately for the repeat, because that would also test how the logger treats two identical messages in a row, which isn't the subject here.

Reading the same file twice still cannot show which values survive a change of file, so a small test with two different files is needed. The first file fills two skins, a part, a decal, a camera, an engine sound, the image Old.KXT and a FakeSteer with Mult0 at 1.5. The second file is then read into that definition. In both cases the parts, decals and engine sounds must be empty afterwards and there must be one camera mode, because neither second file contains any of those elements.

In the first case the second file has just a skin called New. The result must be one skin with that name and the shadow texture CarShadow.KXT, not the Blob.KXT that the old first skin named. The menu image must still be Old.KXT and Mult0 must still be 1.5, since ReadCarProperties keeps those two where the file does not set them. In the second case the file sets the image to New.KXT and Mult0 to 2.5 but has no skin, so ExpectDefaultLooks applies. The old camera's field of view of 90 degrees must give way to the default too.

I leave two situations out of that test on purpose. One is a FakeSteer element that sets only some of its attributes, where I would first want to check how the handler treats the others. The other is a properties file that disappears between two readings, because the order of emptying and opening the file still has to be checked there. The cases I do write follow from the documented behaviour without such doubts.

CARREFRESH is also meant to read the properties of every definition, and the existing refresh test has one car in the list. A second test therefore loads Sport and Other, both starting with a skin called Old, and then gives each its own new file. After the command, Sport must have SportSkin and Other must have OtherSkin. A refresh that stopped after the first definition would leave Old in one of them, and one that read the wrong folder would mix up the names. This needs a path constant for the second car beside PROPERTIES.

The two cars are looked up with FindCarIndexByName instead of by position, because the list follows the order in which the file providers deliver the car files, and the test shouldn't depend on that. Both indices are asserted to be at least 0 before they are used. All of this stays within the tests, so the program's behaviour does not change; only the description at the top of the tests needs to mention repeated reading.

@@ -1,4 +1,5 @@
-// The car properties file: one table of files and what they give, CARREFRESH and the camera presets.
+// The car properties file: one table of files and what they give, repeated reading, CARREFRESH and
+// the camera presets.
 
 #include "cars/definitions/CarDefinition.h"
 #include "cars/tests/CarFileFixtures.h"
@@ -23,6 +24,7 @@
 // several threads. A second fixture adds a video device, without which decals hold no texture or
 // shader.
 constexpr const char* PROPERTIES = "Vehicles/Sport/Properties.XML";
+constexpr const char* OTHER_PROPERTIES = "Vehicles/Other/Properties.XML";
 
 class CarPropertiesTest : public FolderFixture {
 protected:
@@ -189,9 +191,56 @@
         }
         // Made anew for each case, so an error logged by an earlier file can't satisfy this one.
         LogCapture log;
-        const CarDefinition d = Read();
+        CarDefinition d = Read();
         c.check(d);
+        {
+            // The same file read into the same definition gives the same result. A list that wasn't
+            // emptied first would hold its entries twice.
+            SCOPED_TRACE("read again");
+            ReadCarProperties(d);
+            c.check(d);
+        }
         EXPECT_EQ(log.Contains("Car reading error in Vehicles\\Sport\\Properties.XML"), c.readingError);
+    }
+}
+
+TEST_F(CarPropertiesTest, ADifferentFileReplacesTheListsAndKeepsWhatItDoesNotSet) {
+    struct Case {
+        const char* what;
+        const char* xml; // read into the definition that the first file filled
+        std::function<void(const CarDefinition&)> check;
+    };
+    const Case cases[] = {
+        {"one skin", R"(<Car><Skin Name="New"/></Car>)",
+         [](const CarDefinition& d) {
+             ASSERT_EQ(d.Skins.size(), 1u);
+             EXPECT_EQ(d.Skins[0].Name, u"New");
+             // The texture of the old skin doesn't pass to the new one.
+             EXPECT_EQ(d.Skins[0].ShadowTexture, u"CarShadow.KXT");
+             EXPECT_EQ(d.MenuImage, u"Old.KXT");
+             EXPECT_EQ(d.FakeSteer.Mult0, 1.5f);
+         }},
+        {"no skin", R"(<Car><Image Name="New.KXT"/><FakeSteer Mult0="2.5"/></Car>)",
+         [](const CarDefinition& d) {
+             ExpectDefaultLooks(d);
+             EXPECT_EQ(d.MenuImage, u"New.KXT");
+             EXPECT_EQ(d.FakeSteer.Mult0, 2.5f);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        folder.Write(PROPERTIES, R"(<Car><Skin Name="Old" ShadowTexture="Blob.KXT"/><Skin Name="Older"/>
+            <Part Name="1"/><Decal Name="1"/><Camera FOV0="90"/><EngineSound FileName="Old.WAV"/>
+            <Image Name="Old.KXT"/><FakeSteer Mult0="1.5"/></Car>)");
+        CarDefinition d = Read();
+        folder.Write(PROPERTIES, c.xml);
+        ReadCarProperties(d);
+        c.check(d);
+        // No second file has any of these elements.
+        EXPECT_TRUE(d.Parts.empty());
+        EXPECT_TRUE(d.Decals.empty());
+        EXPECT_TRUE(d.EngineSounds.empty());
+        EXPECT_EQ(d.CameraModes.size(), 1u);
     }
 }
 
@@ -214,10 +263,10 @@
         <Image Name="Sport.KXT"/></Car>)");
     LoadCarDefinitions();
     ASSERT_EQ(CarDefinitions().count, 1u);
-    // The same content without the Image element, so a change in the counts can come just from the
-    // reading itself.
-    folder.Write(PROPERTIES, R"(<Car><Skin Name="A"/><Part Name="1"><PartVariation Name="1" Ref="X"/></Part>
-        <Decal Name="1"><DecalVariation Name="1"/></Decal><Camera/><EngineSound FileName="E.WAV"/></Car>)");
+    // As many entries as before, so a change in the counts can come just from the reading itself,
+    // but with other names, so a refresh that reads nothing shows. The Image element is left out.
+    folder.Write(PROPERTIES, R"(<Car><Skin Name="B"/><Part Name="1"><PartVariation Name="1" Ref="Y"/></Part>
+        <Decal Name="1"><DecalVariation Name="1"/></Decal><Camera/><EngineSound FileName="F.WAV"/></Car>)");
     ASSERT_TRUE(Engine.TryCommand(u"CARREFRESH", u""));
     const CarDefinition& d = *CarDefinitions().data[0];
     // The refresh fills the definition that already exists. If a list weren't emptied first, it
@@ -230,6 +279,28 @@
     ASSERT_EQ(d.Decals.size(), 1u);
     EXPECT_EQ(d.Decals[0].Variations.size(), 1u);
     EXPECT_EQ(d.MenuImage, u"Sport.KXT"); // the file no longer sets it
+    EXPECT_EQ(d.Skins.at(0).Name, u"B");
+    EXPECT_EQ(d.Parts[0].Variations.at(0).Ref, u"Y");
+    EXPECT_EQ(d.EngineSounds.at(0).FileName, u"F.WAV");
+}
+
+TEST_F(CarPropertiesTest, RefreshReadsTheFileOfEachCar) {
+    folder.Write("Vehicles/Sport.KXC", carfile::CarFileBytes(13));
+    folder.Write("Vehicles/Other.KXC", carfile::CarFileBytes(13));
+    folder.Write(PROPERTIES, R"(<Car><Skin Name="Old"/></Car>)");
+    folder.Write(OTHER_PROPERTIES, R"(<Car><Skin Name="Old"/></Car>)");
+    LoadCarDefinitions();
+    ASSERT_EQ(CarDefinitions().count, 2u);
+    folder.Write(PROPERTIES, R"(<Car><Skin Name="SportSkin"/></Car>)");
+    folder.Write(OTHER_PROPERTIES, R"(<Car><Skin Name="OtherSkin"/></Car>)");
+    ASSERT_TRUE(Engine.TryCommand(u"CARREFRESH", u""));
+    // Looked up by name, because the file provider decides the order of the list.
+    const std::int32_t sport = FindCarIndexByName(u"Sport", false);
+    const std::int32_t other = FindCarIndexByName(u"Other", false);
+    ASSERT_GE(sport, 0);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(CarDefinitions().data[sport]->Skins.at(0).Name, u"SportSkin");
+    EXPECT_EQ(CarDefinitions().data[other]->Skins.at(0).Name, u"OtherSkin");
 }
 
 TEST_F(CarPropertiesTest, ThreeCameraModesAreSavedAsThreePresets) {
